The history benchmark states the same facts in several places. Opening a generated file and putting a game history on top of it is spelled out separately for filling the file and for each of the two benchmarks. The rule for which generated games are won, lost or given up is split over two conditions, and the size of one million games that the goal is measured at is repeated as a bare number. State each of these once, so they cannot drift apart. The generated rows, the benchmark names and what is timed must stay as they are.

The benchmark has three places that need a game history on an open file: the fill loop in `With`, `BM_OpenHistoryPage` and `BM_HistoryTotals`. Each of them calls `lexel::OpenLexelFile`, keeps the result in a local `db`, and then constructs a `lexel::GameHistory` on it. The two benchmark functions even share the whole opening line, `Shared().With(state.range(0))` included. Nothing is wrong with the result, but the pairing is a rule of its own, and it is written out three times.

The rule is that the database must outlive the history, because `GameHistory` keeps only a reference to it. Today each function satisfies this through the order of its local variables. Putting both objects into one small type, `OpenedHistory`, states the rule once. Its `db` member is declared before `history`, so the database is constructed first and destroyed last, which is the order that the locals give now.

A function that returns a `GameHistory` would be shorter, but it cannot work: the database it opened would be gone when the function returns. A function that takes a callback would keep the database alive, but it would wrap the benchmark loop in a lambda for no gain. A plain struct with two public members fits better, because the fill code needs `db` as well, for its transaction, and not just the history.

There is one trap in such a struct. `sql::Database` can be moved, so the compiler would generate a move constructor, and the moved `history` would still refer to the `db` of the old object. I therefore delete the copy constructor and the copy assignment, which also suppresses the implicit moves. The three uses are local variables that stay where they are constructed, so they lose nothing.

In `With`, the order of destruction shifts slightly. Now `history` is declared after `fill`, so it goes first, then the transaction, then the database. With the struct, `fill` is declared after `opened`, so the transaction goes first, and the history and the database follow. That is harmless, since a `GameHistory` holds only its reference to the database. What matters is that the transaction still ends before the database closes, and it does.

The second repetition is in `Game`. The seven-game cycle is first read as `i % 7 < 5` to set `won`, and then the `outcome` initializer tests `won` and asks `i % 7 == 5` to tell a lost game from one given up. To see the pattern, a reader has to combine two conditions that stand several lines apart, and a change to the cycle has to touch both. If only the first were changed to `i % 7 < 6`, for example, no game would be lost any more, and nothing would point that out.

I want the cycle in one `switch` on `i % 7`, in a helper called `OutcomeOf`: 5 is lost, 6 is given up, and every other remainder is won. `Game` then takes the outcome from there and derives `won` by comparing it with `Outcome::Won`. I keep `won` as a local because `line` and `score` depend on it too, and naming the comparison once reads better than repeating it in both initializers.

Two games show that the rows do not change. For `i` = 1 the remainder is 1, so the present code sets `won` to true, the line to 1 + 13 % 9 = 5, the outcome to `Won` and the score to 107919. With the `switch`, the remainder 1 falls to the default, `OutcomeOf` returns `Won`, and line and score follow from the same formulas with the same values. For `i` = 13 the remainder is 6: today `won` is false and the test for 5 fails, so the outcome is `GivenUp` with line 9 and score 0. The new `case 6` gives the same outcome, and `won` is again false, so line and score agree as well. The index counts up from 0 in the fill loop, so negative remainders do not arise.

While reading this I notice that a game given up gets line 9, although the comment on `HistoryRow` describes the line of such a game as 0 to 8. I leave that alone. It would change the generated data, and this work is meant to keep every row as it is. Whether it matters to the queries would have to be checked separately.

The third repetition is the number 1'000'000, which is the largest size registered for `BM_OpenHistoryPage` and the only size for `BM_HistoryTotals`. Both mean the size at which the goal is shown, and the queries alone are only worth comparing with the whole page if both run on the same history. A constant `GoalGames` says so. The sizes 0 and 100'000 stay as literals, because each appears once and carries no shared meaning. I also leave the rest of the two registration chains alone: they differ in `MeasureProcessCPUTime`, and a shared setup function for the remaining two calls would hide more than it saves.

What is timed stays the same. The file is opened before the `for (auto _ : state)` loop in both functions, and it still is when `opened` is constructed there. Inside the loop, the page is built on `opened.history` instead of `history`, and `Totals` is called on the same member. A member access like that costs nothing next to a query. The benchmark names are built from the function names, arguments and timing options, none of which change, so earlier results remain comparable.

There is no unit test for a benchmark, and I do not think this calls for one. A useful check is to list the registered benchmarks before and after and to see the same four entries, then to run the smallest page size and the totals once. If someone wanted to pin the generator down, the thing to assert would be the outcomes for `i` from 0 to 6: five won, one lost, one given up, in that order.

@@ -18,18 +18,46 @@
 namespace fs = std::filesystem;
 using lexel::Outcome;
 
-// Five games in seven won, on lines spread over 1 to 9, the rest lost or given up, at the four
-// levels in turn: streaks of up to five games, every bar and series filled.
+// The history's size that the goal is shown at.
+constexpr std::int64_t GoalGames = 1'000'000;
+
+// Of every seven games five won, then one lost and one given up: streaks of up to five games.
+Outcome OutcomeOf(std::int64_t i) {
+    switch (i % 7) {
+    case 5:
+        return Outcome::Lost;
+    case 6:
+        return Outcome::GivenUp;
+    default:
+        return Outcome::Won;
+    }
+}
+
+// The games won on lines spread over 1 to 9, all games at the four levels in turn: every bar
+// and series filled.
 lexel::HistoryRow Game(std::int64_t i) {
-    const bool won = i % 7 < 5;
+    const Outcome outcome = OutcomeOf(i);
+    const bool won = outcome == Outcome::Won;
     return {.finishedAt = "2024-06-11T14:03:05",
             .level = static_cast<lexel::Level>(1 + i % 4),
             .word = "garden",
             .line = won ? static_cast<int>(1 + (i * 13) % 9) : 9,
-            .outcome = won ? Outcome::Won : (i % 7 == 5 ? Outcome::Lost : Outcome::GivenUp),
+            .outcome = outcome,
             .seconds = 60,
             .score = won ? 100000 + (i * 7919) % 200000 : 0};
 }
+
+// The history of a Lexel file, with the database it reads: `db` comes first, to outlive
+// `history`, which refers to it. For the same reason the two stay where they were made.
+struct OpenedHistory {
+    explicit OpenedHistory(const fs::path& file)
+        : db(lexel::OpenLexelFile(file)), history(db) {}
+    OpenedHistory(const OpenedHistory&) = delete;
+    OpenedHistory& operator=(const OpenedHistory&) = delete;
+
+    lexel::sql::Database db;
+    lexel::GameHistory history;
+};
 
 // A generated file per history size, made once per run in a directory removed at exit.
 class Files {
@@ -44,11 +72,10 @@
         const auto file = dir_ / (std::to_string(games) + ".lxl");
         if (!fs::exists(file)) {
             lexel::CreateDatabase(LEXEL_DATA_DIR, file);
-            auto db = lexel::OpenLexelFile(file);
-            lexel::sql::Transaction fill(db);
-            lexel::GameHistory history(db);
+            OpenedHistory opened(file);
+            lexel::sql::Transaction fill(opened.db);
             for (std::int64_t i = 0; i < games; ++i) {
-                history.Add(Game(i));
+                opened.history.Add(Game(i));
             }
             fill.Commit();
         }
@@ -66,10 +93,9 @@
 
 // What opening the page costs: its queries, its widgets and its first drawing.
 void BM_OpenHistoryPage(benchmark::State& state) {
-    auto db = lexel::OpenLexelFile(Shared().With(state.range(0)));
-    lexel::GameHistory history(db);
+    OpenedHistory opened(Shared().With(state.range(0)));
     for (auto _ : state) {
-        lexel::HistoryPage page(history);
+        lexel::HistoryPage page(opened.history);
         page.resize(344, 260);
         benchmark::DoNotOptimize(page.grab());
     }
@@ -77,20 +103,19 @@
 BENCHMARK(BM_OpenHistoryPage)
     ->Arg(0)
     ->Arg(100'000)
-    ->Arg(1'000'000)
+    ->Arg(GoalGames)
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime()
     ->UseRealTime();
 
 // The queries alone.
 void BM_HistoryTotals(benchmark::State& state) {
-    auto db = lexel::OpenLexelFile(Shared().With(state.range(0)));
-    lexel::GameHistory history(db);
+    OpenedHistory opened(Shared().With(state.range(0)));
     for (auto _ : state) {
-        benchmark::DoNotOptimize(history.Totals());
+        benchmark::DoNotOptimize(opened.history.Totals());
     }
 }
-BENCHMARK(BM_HistoryTotals)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_HistoryTotals)->Arg(GoalGames)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
